The horizon file's round-trip test checks little of what comes back after loading: the number of horizons and the first h-line. Cover id, width, colour and origin too, including non-default values, so that a load which loses or mixes them up is caught.

After the load, the round trip checks that LoadHor returns 0, that GetHors is 2 and that the first horizon has h-line 3. It does not look at the second horizon, and it says nothing about the id, width, colour or origin of either one. If the reader kept h-lines and dropped everything else, these checks would still pass, although a horizon would lose its appearance and the record of the wave it came from.

I compare whole records through GetAsString. Comparing BCHor objects directly would look tidier, but its operator== tests hline alone, so two horizons with different colours count as equal. The text form holds all five fields, and a mismatch prints both records in full. In the existing round trip this gives "3,2,3,4210816,0" for the first horizon and "8,5,3,4210816,0" for the second.

Those two texts are not enough on their own, because width 3, colour 4210816 and origin 0 are the defaults of BCHor. A loader that ignored these three fields would still produce them. A separate case therefore saves "8,5,5,100,1034" and "3,2,4,255,21". If a faulty loader kept only the h-line and id, the second of these would come back as "3,2,3,4210816,0". The present checks accept that, whereas the new case fails because it expects "3,2,4,255,21". The two origins cover both kinds of wave: 21 is an inverted wave and 1034 is an implanted one.

The records are saved with h-line 8 first and expected back with h-line 3 first, so the case also shows that each record's fields stay with it when the list is sorted. I load into a fresh grid of the same size, because reading back into g could hide a load that only sorts the list already there. ASSERT_EQ on the count comes before the indexing, so a short list fails cleanly. The h-lines, ids, widths and colours are ordinary values that the loader should accept, and no program code has to change.

@@ -122,6 +122,9 @@
     ASSERT_EQ(h.LoadHor(file), 0);
     ASSERT_EQ(h.GetHors(), 2);
     EXPECT_EQ(h.Horizons()[0].hline, 3);
+    // Both records come back whole, not just the first h-line.
+    EXPECT_EQ(h.Horizons()[0].GetAsString(), "3,2,3,4210816,0");
+    EXPECT_EQ(h.Horizons()[1].GetAsString(), "8,5,3,4210816,0");
     // An empty list removes the file.
     h.Horizons().clear();
     EXPECT_TRUE(h.SaveHor(file));
@@ -135,6 +138,25 @@
     std::filesystem::create_directories(blocked + "/inside");
     EXPECT_FALSE(g.SaveHor(blocked));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+}
+
+// Horizons compare by h-line alone, so the text form shows whether the other fields came back;
+// none of the widths, colours and origins here is a default.
+TEST_F(HorizonFile, WidthColourAndOriginComeBackFromTheFile)
+{
+    for (const char* text : {"8,5,5,100,1034", "3,2,4,255,21"}) {
+        BCHor hor;
+        ASSERT_TRUE(hor.SetFromString(text)) << text;
+        g.Horizons().push_back(hor);
+    }
+    ASSERT_TRUE(g.SaveHor(file));
+    qgtest::TestGrid h;
+    qgtest::Build(h, 3, 12, 0, 110, 100, 0, 2000);
+    ASSERT_EQ(h.LoadHor(file), 0);
+    ASSERT_EQ(h.GetHors(), 2);
+    // Each record keeps its own fields when the list is sorted.
+    EXPECT_EQ(h.Horizons()[0].GetAsString(), "3,2,4,255,21");
+    EXPECT_EQ(h.Horizons()[1].GetAsString(), "8,5,5,100,1034");
 }
 
 // The list is a node's own file: a link in its place, to a file outside, is refused with what to
